When aligning two blocks fails, the output rarely says why. `alignGroup` passes over control and tie points without a word, and after the initial "Aligning groups by" line `alignGroupPoints` can return 0 with no reason. An accepted result does not show which control points it misses. With `verbose` set in `Params`, the alignment should report how many points gave pairs and why others did not, how the scale was decided, how the inliers develop, the reason for a failure, and the control points left outside their tolerance. Results and the output without `verbose` must stay the same.

The alignment of two blocks has two halves. `alignGroup` collects matching positions, control points first and tie points after them, and `alignGroupPoints` fits a similarity to these pairs. Both end in one number, where 0 means failure. A caller that gets 0 can only give up on the pair of blocks, and the tie point alignment does exactly that when it moves on to the next block. Whoever reads the output afterwards has to guess what went wrong.

The first gap is in the collection. The control loop has three `continue` statements: the block's own point has no position or is at infinity, the other block has no point with that key, or the other block's point is not usable. The tie loop has the same three exits. All six are silent, although they point to different remedies. Unmatched points suggest that the blocks share too little, while unplaced ones suggest that a block is poorly reconstructed.

The second gap is in the fit. After the line "Aligning groups by", the function can return 0 from four places: the refit to the control pairs, the fit in each round, the test for `k == 0`, and the final comparison with `minInliers`. None of them prints anything. The only failure that explains itself is the early one for fewer than three pairs, and even that does not say where the missing pairs went.

The third gap concerns success. If there are more than two control pairs, they are kept however large their error is, because the loop that drops pairs starts at `S`. That is intended, but a misplaced marker then pulls the result while the output shows only a root mean square over all inliers. The person who could correct the marker never learns which one it is.

I put all new output behind `params.verbose`. Both functions already receive `params`, so no signature changes. The existing lines are unconditional, and I could follow them, but an alignment of many blocks tries many pairs, and several more lines per attempt would bury the output people are used to. With `verbose` at its default of 0, the text stays exactly as it is now.

For the collection I keep one small record per kind of point with three counters: unplaced, unmatched and unusable. I increment them at the existing exits and do not reorder the checks. It is tempting to look up the match before testing the block's own position, so that only common points are counted. That would advance `cursor` for points that do not advance it today, and with a list that is not in ascending order it could change which pairs are found. So the unplaced count covers the block's own points whether or not the other block has them.

The scale needs a word too, because `estimateScale` can be cleared by depth data or by locked first components after the caller asked for an estimate. I record the reason next to each assignment. I also add `estimateScale` to both conditions, so that the first reason stands and a later one does not replace it. This cannot alter the result, since both branches only set the flag to false, and a flag that is already false stays false.

In the fit, the inliers are best reported separately for control and tie pairs, because the two are treated differently from the mark `S` onwards. One helper prints this split after RANSAC, after the refit to the control pairs, and at acceptance. When RANSAC returns 0 the mask has been cleared before the report, so the report then shows zero inliers and not leftovers. Within the rounds, a line appears only when tie pairs were actually dropped.

For the failures I use a helper that prints the reason and returns 0, so each exit stays a single return statement. The exit for `k == 0` can probably never be reached, because `findSimilarity3D` is declared to return false for fewer than three selected pairs. I still give it a reason, so that the function has no silent failure if that ever changes. The message "Not enough points to align" stays as it is and needs no second line.

Take 40 common tie points, no control points and a RANSAC run that finds nothing. At present the output is "Aligning groups by 40 points" and then silence, since the first round fails on an empty mask. With `verbose` set, it continues with "RANSAC: 0 of 0 control pairs, 0 of 40 tie pairs" and "alignment failed: iteration 0, 0 inliers do not determine a similarity". If instead all 40 survive every round but `minInliers` is 50, the five iteration lines look healthy and the function still returns 0. The new last line is "alignment failed: 40 inliers, 50 required".

As a second example, take a block with five control points and no tie points. One has no position, one has no counterpart, and one has a counterpart at infinity. Two pairs remain, so today the only output is "Not enough points to align". With `verbose` it is preceded by "control points: 2 pairs, 1 unplaced, 1 unmatched, 1 unusable in the other block", by a line of zeros for the tie points, and by the scale line.

The control point errors are printed from `alignGroup`, because only there are the keys known. I collect `cp.key` together with each control pair, so the index into `keys` is also the index into `a`, `b` and `thresholds`. A key combines a frame position and a marker key, and `controlPointFrame` and `controlPointMarker` take it apart, so the line names something a user can find. A kept marker with key 7 in frame 0 that is 0.5 off with a tolerance of 0.1 gives "control point 7 of frame 0: 0.5 error, 0.1 tolerance". The list is printed only after a nonzero result, because after a failure `transform` may hold a fit that was rejected or none at all.

That list covers every control pair beyond its tolerance, including one that is not an inlier. This can happen with one or two control pairs, where RANSAC's rejection stands. I think reporting those is right, since the reader wants to know which markers disagree with the result, not only which ones influenced it. The comparison skips errors that are within tolerance, so an error that is not a number is printed and not hidden.

A test should pin down two things. With `verbose` at 0, the captured output and the returned counts for a successful and a failing alignment should equal what they are now. With `verbose` at 1, the return value and the transform should be identical to the quiet run, and the captured text should contain the expected reason for too few inliers, the counts for a block with one point of each passed-over kind, and the marker and frame of a deliberately displaced control point among at least three.

@@ -83,6 +83,49 @@
 // Selects the calibration types whose focal length calibrationsAgree puts to the test; other types
 // count as agreeing.
 bool frameType(int type) { return type == 1 || type == 2 || type == 3 || type == 10; }
+
+// Why points of one kind gave alignGroup no pair. A point of the block that is passed over counts
+// once, under the first obstacle met.
+struct PassedOver {
+    uint64_t unplaced = 0;   // the block's own point has no usable position
+    uint64_t unmatched = 0;  // the other block has no such point
+    uint64_t unusable = 0;   // the other block has it, but without a usable position
+};
+
+void printPairCounts(const char* kind, uint64_t pairs, const PassedOver& passed) {
+    std::cout << kind << ": " << pairs << " pairs, " << passed.unplaced << " unplaced, " << passed.unmatched
+              << " unmatched, " << passed.unusable << " unusable in the other block" << std::endl;
+}
+
+// The number of selected pairs from position begin up to, but not including, end.
+uint64_t inliersIn(const std::vector<uint8_t>& mask, uint64_t begin, uint64_t end) {
+    return uint64_t(std::count_if(mask.begin() + begin, mask.begin() + end, [](uint8_t m) { return m != 0; }));
+}
+
+// Control pairs come first in the mask and are reported apart from the tie pairs after them.
+void printInliers(const char* label, const std::vector<uint8_t>& mask, uint64_t controlPairs) {
+    const uint64_t n = mask.size();
+    std::cout << label << ": " << inliersIn(mask, 0, controlPairs) << " of " << controlPairs << " control pairs, "
+              << inliersIn(mask, controlPairs, n) << " of " << n - controlPairs << " tie pairs" << std::endl;
+}
+
+// Names the control points that T leaves outside their tolerance. keys[i] belongs to pair i.
+void printControlErrors(const matrix4x4<double>& T, const std::vector<vector3<double>>& a,
+                        const std::vector<vector3<double>>& b, const std::vector<double>& thresholds,
+                        const std::vector<uint32_t>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const double error = (apply(T, a[i]) - b[i]).norm();
+        if (error <= thresholds[i]) continue;
+        std::cout << "control point " << controlPointMarker(keys[i]) << " of frame " << controlPointFrame(keys[i])
+                  << ": " << error << " error, " << thresholds[i] << " tolerance" << std::endl;
+    }
+}
+
+// Prints the reason of a failed alignment when asked to and returns the 0 that stands for failure.
+uint64_t alignmentFailed(const Params& params, const std::string& reason) {
+    if (params.verbose) std::cout << "alignment failed: " << reason << std::endl;
+    return 0;
+}
 
 }  // namespace
 
@@ -411,13 +454,26 @@
                     bool estimateScale) {
     std::vector<vector3<double>> a, b;
     std::vector<double> thresholds;
+    // The keys of the control pairs, by which a report can name them.
+    std::vector<uint32_t> keys;
+    PassedOver controlPassed, tiePassed;
     size_t cursor = 0;
     for (const ControlPoint& cp : block.controlPoints) {
-        if (!cp.hasPosition || cp.atInfinity) continue;
+        if (!cp.hasPosition || cp.atInfinity) {
+            ++controlPassed.unplaced;
+            continue;
+        }
         while (cursor < other.controlPoints.size() && other.controlPoints[cursor].key < cp.key) ++cursor;
-        if (cursor >= other.controlPoints.size() || other.controlPoints[cursor].key != cp.key) continue;
+        if (cursor >= other.controlPoints.size() || other.controlPoints[cursor].key != cp.key) {
+            ++controlPassed.unmatched;
+            continue;
+        }
         const ControlPoint& o = other.controlPoints[cursor];
-        if (!o.hasPosition || o.atInfinity) continue;
+        if (!o.hasPosition || o.atInfinity) {
+            ++controlPassed.unusable;
+            continue;
+        }
+        keys.push_back(cp.key);
         a.push_back(o.position);
         b.push_back(cp.position);
         // The tolerance of a pair is taken from block's side, because distances are measured after
@@ -433,12 +489,21 @@
     };
     cursor = 0;
     for (const Point& p : block.points) {
-        if (!p.valid() || p.atInfinity) continue;
+        if (!p.valid() || p.atInfinity) {
+            ++tiePassed.unplaced;
+            continue;
+        }
         const uint32_t track = trackOf(block, p);
         while (cursor < other.points.size() && trackOf(other, other.points[cursor]) < track) ++cursor;
-        if (cursor >= other.points.size() || trackOf(other, other.points[cursor]) != track) continue;
+        if (cursor >= other.points.size() || trackOf(other, other.points[cursor]) != track) {
+            ++tiePassed.unmatched;
+            continue;
+        }
         const Point& o = other.points[cursor];
-        if (!o.valid() || o.atInfinity || !allFinite(o.position())) continue;
+        if (!o.valid() || o.atInfinity || !allFinite(o.position())) {
+            ++tiePassed.unusable;
+            continue;
+        }
         a.push_back(o.position());
         b.push_back(p.position());
         thresholds.push_back(p.resolution);
@@ -454,13 +519,27 @@
         }
         return false;
     };
+    const char* scaleMode = estimateScale ? "estimated" : "fixed by the caller";
     // Depth data in the first component of both blocks fixes their size, so the scale is not
     // estimated. Two locked first components have the same effect below.
-    if (depthInFirst(block) && depthInFirst(other)) estimateScale = false;
-    if (!block.components.empty() && !other.components.empty() && block.components[0].locked &&
-        other.components[0].locked)
+    if (estimateScale && depthInFirst(block) && depthInFirst(other)) {
         estimateScale = false;
-    return alignGroupPoints(transform, a, b, thresholds, controlPairs, estimateScale, params);
+        scaleMode = "fixed by depth data in both blocks";
+    }
+    if (estimateScale && !block.components.empty() && !other.components.empty() && block.components[0].locked &&
+        other.components[0].locked) {
+        estimateScale = false;
+        scaleMode = "fixed by locked components in both blocks";
+    }
+    if (params.verbose) {
+        printPairCounts("control points", controlPairs, controlPassed);
+        printPairCounts("tie points", a.size() - controlPairs, tiePassed);
+        std::cout << "scale: " << scaleMode << std::endl;
+    }
+    const uint64_t inliers = alignGroupPoints(transform, a, b, thresholds, controlPairs, estimateScale, params);
+    // After a failure transform need not hold an accepted fit, so errors under it would mislead.
+    if (params.verbose && inliers > 0) printControlErrors(transform, a, b, thresholds, keys);
+    return inliers;
 }
 
 // Starts from a RANSAC fit and refines it by repeated least squares on the inliers. With more than
@@ -482,6 +561,7 @@
     if (geom::findSimilarity3DRansacTolerances(transform, a.data(), b.data(), n, mask.data(), thresholds.data(),
                                                params.ransacConfidence, estimateScale, 1000) == 0)
         std::fill(mask.begin(), mask.end(), 0);
+    if (params.verbose) printInliers("RANSAC", mask, S);
     // Reads transform by reference, so each call measures against the latest fit.
     auto squaredDistance = [&](uint64_t i) {
         const vector3<double> d = apply(transform, a[i]) - b[i];
@@ -491,14 +571,19 @@
     // transform is refitted to the control pairs only, all of them become inliers, and tie pairs
     // are chosen afresh by their distance under that fit.
     if (S > 2 && std::any_of(mask.begin(), mask.begin() + S, [](uint8_t m) { return m == 0; })) {
-        if (!geom::findSimilarity3D(transform, a.data(), b.data(), S, nullptr, estimateScale, nullptr)) return 0;
+        if (!geom::findSimilarity3D(transform, a.data(), b.data(), S, nullptr, estimateScale, nullptr))
+            return alignmentFailed(params, "the control pairs do not determine a similarity");
         for (uint64_t i = 0; i < n; ++i)
             mask[i] = i < S ? 1 : (squaredDistance(i) <= thresholds[i] * thresholds[i] ? 1 : 0);
+        if (params.verbose) printInliers("refit to control pairs", mask, S);
     }
     // Every round fits to the current inliers, reports their root mean square error and then drops
     // tie pairs that are too far off. Pairs are never taken back in, so the set can only shrink.
     for (int round = 0; round < 5; ++round) {
-        if (!geom::findSimilarity3D(transform, a.data(), b.data(), n, mask.data(), estimateScale, nullptr)) return 0;
+        if (!geom::findSimilarity3D(transform, a.data(), b.data(), n, mask.data(), estimateScale, nullptr))
+            return alignmentFailed(params, "iteration " + std::to_string(round) + ", " +
+                                               std::to_string(inliersIn(mask, 0, n)) +
+                                               " inliers do not determine a similarity");
         uint64_t k = 0;
         double sum = 0;
         for (uint64_t i = 0; i < n; ++i)
@@ -506,18 +591,31 @@
                 ++k;
                 sum += squaredDistance(i);
             }
-        if (k == 0) return 0;
+        if (k == 0) return alignmentFailed(params, "no inliers left");
         std::cout << "iteration " << round << ": " << k << " points, " << std::sqrt(sum / double(k)) << " error"
                   << std::endl;
+        uint64_t dropped = 0;
         // Starts at S, so control pairs are not dropped however large their error.
         for (uint64_t i = S; i < n; ++i)
-            if (mask[i] && squaredDistance(i) > thresholds[i] * thresholds[i]) mask[i] = 0;
+            if (mask[i] && squaredDistance(i) > thresholds[i] * thresholds[i]) {
+                mask[i] = 0;
+                ++dropped;
+            }
+        if (params.verbose && dropped > 0)
+            std::cout << "dropped " << dropped << " tie pairs beyond their tolerance" << std::endl;
     }
     const uint64_t count = uint64_t(std::count(mask.begin(), mask.end(), uint8_t(1)));
     // With three or more control pairs all of them are inliers at this point, and that suffices.
     // With fewer, the result rests on tie points and must reach minInliers, or 3 if that is
     // larger.
-    if (S <= 2 && count < std::max<uint64_t>(3, params.minInliers)) return 0;
+    const uint64_t required = std::max<uint64_t>(3, params.minInliers);
+    if (S <= 2 && count < required)
+        return alignmentFailed(params,
+                               std::to_string(count) + " inliers, " + std::to_string(required) + " required");
+    if (params.verbose) {
+        printInliers("accepted", mask, S);
+        std::cout << "resulting scale: " << scaleOf(transform) << std::endl;
+    }
     return count;
 }
 
